In read_structure, records 2 to 6 each spell out the same steps by hand: begin the record, read a count and test it where there is one, read the entries, end the record. The size limits are also passed separately from their stop messages, so a call can pair N_WAY with the wrong text. Please restructure this so that each of these five records is stated as what it holds and where it goes, and each limit is tied to its message. Stored values, diagnostics, stop texts and the order of reading must stay exactly as they are.

read_structure is mostly repetition today. Each of the records 2 to 6 opens a scope, calls begin_record with its name, reads its entries with read_ints and calls end_record. Records 3, 4 and 6 also call read_count first. The facts that differ between the records are few: the name, the table, the first index, the number of entries and, for some, the count with its limit. Those facts are scattered over five or six lines per record.

The repetition has a cost beyond length. If a block omitted end_record, it would still compile, and the next record would then start in the middle of a line. If a block called read_ints before read_count, it would also compile and would use whatever the count held before. Nothing is wrong in the present blocks, but each one has to be checked for these steps separately.

The limits have a similar weakness. read_count takes an int32_t limit and a const char* stop as two unrelated arguments, and the three texts are local constants of read_structure. A call with N_SIZE and kWayStop is accepted by the compiler and would tell the user to correct the wrong constant. The pairing is fixed for each limit, so it should be written once.

I therefore introduce a small struct, CountLimit, that holds the largest allowed value and the stop text, with one constant each for N_FAM, N_WAY and N_SIZE. read_count takes a reference to it in place of the two arguments. The comparison stays count > limit.most, so a count equal to the limit is still accepted, and the exception is still a SizeStop with the same text.

For the records themselves I add two functions. read_list_record handles a record without a count of its own, which is the form of records 2 and 5. read_counted_record handles a count followed by that many integers, which is the form of records 3, 4 and 6. Each function owns the whole sequence from begin_record to end_record, so a record in read_structure becomes a single call under its existing comment.

I considered one function with an optional count, or an array of record descriptions walked by a loop. Both fit badly, because the number of entries in record 2 comes from NFAM_READ and in record 5 from NSTART, which are only known once earlier records are read. An array would need pointers to those counts plus offsets such as +2 and -2, and it would be harder to read than five calls in file order. With plain calls, the arguments for record 5 are evaluated after record 3 has been read.

The same timing matters inside read_counted_record. It must not receive the number of entries as a separate value, because the caller would evaluate ped.NSTART before the record is read and pass the old value. Instead it takes count by reference, lets read_count fill it, and only then passes it to read_ints. The limit test therefore still comes before any entry is stored.

Record 1 is the exception, and I leave its steps in place. It copies NFAM to NFAM_READ after the count passes its limit and before the entries are read, and it reads NFAM + 2 entries rather than NFAM. If I moved the copy after a whole-record call, a malformed entry in PED_START would leave NFAM_READ unset, whereas today it is already set at that point. That difference is small, but it is not worth having for the sake of uniformity. Only its read_count call changes, and a comment says why the record is read step by step.

Take a third record "3 0 4 9". Today the block stores 3 in NSTART and then 0, 4 and 9 in NUC_START(0) to NUC_START(2). The new call passes NUC_START with first index 0, so it stores the same values at the same positions. Record 5 then asks for 3 - 2 entries starting at index 1, so exactly NUC_PIVOT(1) is read, before and after. If record 3 starts with 2000001 instead, N_WAY is 2000000, and both forms throw SizeStop with "N_WAY exceed. Correct and recompile" before NUC_START is touched.

Small and negative counts need the same care. With NSTART at -5, the number of entries for record 5 is -7, and read_ints reads nothing for a count of 0 or less. The calls for records 2 and 5 keep the int64_t arithmetic, so a count near the end of the 32-bit range still cannot wrap round into a large positive one. The record is still begun and ended in these cases, so it still takes its line of the file.

Callers need no change. read_structure keeps its signature, and everything I add sits in the unnamed namespace, so no header is involved. The record names are passed on to begin_record as they are today, which keeps a diagnostic about "record 4" worded the same. The tests call read_structure directly and expect SizeStop from it, and that behaviour is preserved.

A test for this should pin results rather than the new functions. One useful case is a small complete file whose six records have different lengths, comparing every count and the first and last entry of each table, since a wrong first index would show in NUC_PIVOT and IND_CODE. Another is a count one above each of the three limits, checking the message as well as the exception type, because the pairing of limit and text is what moves. A malformed entry in record 1 with a check that NFAM_READ is already set would guard the one record that stays written out.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The largest value allowed for a count, and the text of the stop beyond it.
+struct CountLimit {
+  int32_t most;
+  const char* stop;
+};
+
+constexpr CountLimit kFamLimit = {N_FAM, "N_FAM exceed. Correct and recompile"};
+constexpr CountLimit kWayLimit = {N_WAY, "N_WAY exceed. Correct and recompile"};
+constexpr CountLimit kSizeLimit = {N_SIZE, "N_SIZE exceed. Correct and recompile"};
+
 // Reads `count` integers into table[first], table[first+1], ...  A count of
 // 0 or less reads nothing.  The caller has checked that the entries exist.
 void read_ints(RecordReader& rec, int32_t* table, int64_t first, int64_t count) {
@@ -22,61 +32,54 @@
 
 // Reads a count that starts a record and stops the run when it is beyond
 // `limit`, before anything else of the record is stored.
-void read_count(RecordReader& rec, int32_t& count, int32_t limit, const char* stop) {
+void read_count(RecordReader& rec, int32_t& count, const CountLimit& limit) {
   read_int(rec, count);
-  if (count > limit) throw SizeStop{stop};
+  if (count > limit.most) throw SizeStop{limit.stop};
+}
+
+// Reads a whole record without a count of its own: `count` integers from
+// table[first] on.
+void read_list_record(InputFile& iway, const char* what, int32_t* table, int64_t first,
+                      int64_t count) {
+  RecordReader rec = begin_record(iway, what);
+  read_ints(rec, table, first, count);
+  end_record(rec);
+}
+
+// Reads a whole record that holds a count, then that many integers from
+// table[first] on.
+void read_counted_record(InputFile& iway, const char* what, int32_t& count,
+                         const CountLimit& limit, int32_t* table, int64_t first) {
+  RecordReader rec = begin_record(iway, what);
+  read_count(rec, count, limit);
+  read_ints(rec, table, first, count);
+  end_record(rec);
 }
 
 }  // namespace
 
 void read_structure(InputFile& iway, PedigreeTables& ped) {
-  static const char* const kFamStop = "N_FAM exceed. Correct and recompile";
-  static const char* const kWayStop = "N_WAY exceed. Correct and recompile";
-  static const char* const kSizeStop = "N_SIZE exceed. Correct and recompile";
-
   // Record 1: NFAM, then PED_START(0) to PED_START(NFAM+1).  The item counts
   // are worked out in 64 bits, so that no count near the ends of the 32-bit
-  // range can wrap round into a large positive one.
+  // range can wrap round into a large positive one.  Read step by step, since
+  // NFAM_READ is set between the count and the entries.
   {
     RecordReader rec = begin_record(iway, "record 1");
-    read_count(rec, ped.NFAM, N_FAM, kFamStop);
+    read_count(rec, ped.NFAM, kFamLimit);
     ped.NFAM_READ = ped.NFAM;
     read_ints(rec, ped.PED_START, 0, int64_t{ped.NFAM} + 2);
     end_record(rec);
   }
   // Record 2: PED_NUC(0) to PED_NUC(NFAM+1); no count of its own.
-  {
-    RecordReader rec = begin_record(iway, "record 2");
-    read_ints(rec, ped.PED_NUC, 0, int64_t{ped.NFAM_READ} + 2);
-    end_record(rec);
-  }
+  read_list_record(iway, "record 2", ped.PED_NUC, 0, int64_t{ped.NFAM_READ} + 2);
   // Record 3: NSTART, then NUC_START(0) to NUC_START(NSTART-1).
-  {
-    RecordReader rec = begin_record(iway, "record 3");
-    read_count(rec, ped.NSTART, N_WAY, kWayStop);
-    read_ints(rec, ped.NUC_START, 0, ped.NSTART);
-    end_record(rec);
-  }
+  read_counted_record(iway, "record 3", ped.NSTART, kWayLimit, ped.NUC_START, 0);
   // Record 4: NMEMBER, then the member lists from position 0.
-  {
-    RecordReader rec = begin_record(iway, "record 4");
-    read_count(rec, ped.NMEMBER, N_WAY, kWayStop);
-    read_ints(rec, ped.NUC_MEMBERS, 0, ped.NMEMBER);
-    end_record(rec);
-  }
+  read_counted_record(iway, "record 4", ped.NMEMBER, kWayLimit, ped.NUC_MEMBERS, 0);
   // Record 5: NUC_PIVOT(1) to NUC_PIVOT(NSTART-2); no count of its own.
-  {
-    RecordReader rec = begin_record(iway, "record 5");
-    read_ints(rec, ped.NUC_PIVOT, 1, int64_t{ped.NSTART} - 2);
-    end_record(rec);
-  }
+  read_list_record(iway, "record 5", ped.NUC_PIVOT, 1, int64_t{ped.NSTART} - 2);
   // Record 6: NIND, then IND_CODE(1) to IND_CODE(NIND).
-  {
-    RecordReader rec = begin_record(iway, "record 6");
-    read_count(rec, ped.NIND, N_SIZE, kSizeStop);
-    read_ints(rec, ped.IND_CODE, 1, ped.NIND);
-    end_record(rec);
-  }
+  read_counted_record(iway, "record 6", ped.NIND, kSizeLimit, ped.IND_CODE, 1);
 }
 
 void read_traits(InputFile& traits, PedigreeTables& ped) {
